The press tests for the drag tile judge a press only once it is over, so a tile that waits for the release before handing over its file could pass them. That matters because an operating-system drag has to begin while the button is still down. We want the tests to show at which mouse event the tile acts, for clicks, drags, failed renders and moves too short to count. They should also cover leftward and diagonal drags, a drag whose file is missing, successive presses on one tile after failures and repeats, and a failing accessibility press.

The fixture builds a tile whose producer raises `produced` on every call, while the status callback fills `messages` and `WatchedTile` records the paths it would drag or reveal. The helper `perform` then plays the whole press: one `mouseDown`, a `mouseDrag` for each move and a `mouseUp` at the last point. It returns only after the up, so a test that calls it sees the final state and nothing in between.

That hides the moment at which the tile acts. Imagine a tile that remembers the greatest distance the pointer reached and renders on the release. After the press its producer count is 1, just as for a tile that renders during the drag. In real use it would be broken, because a file drag must start while the button is still held. The existing comparison of totals after `perform` cannot tell these two tiles apart.

The long drag in the case table shows this well. Its moves go to x 104, 110, 150 and back to 100, and it expects one producer call. The header gives `kDragThreshold` as 5 pixels of movement that still do not start a drag, so the first move, 4 pixels, must do nothing and the second, 10 pixels, must start the drag. Today a tile that starts only at x 150 also ends with one call.

I therefore want `perform` to report after every event. It takes an optional callback and passes it the number of the event just delivered: 0 for the down, one more for each drag, and the up last. The default does nothing, so calls that pass only a component and a press keep compiling and play the same events in the same order. A test that cares about timing supplies a function and compares the records there.

The alternative is for a timing test to call `mouseDown`, `mouseDrag` and `mouseUp` itself. That would copy the rule that sets `far` once a move is at least 4 pixels from the start, and the copies could drift apart. I also considered one ordered journal of producer calls, messages and hand-overs. It would force me to fix the order of things inside a single event, which is a stronger claim than I need. Counts taken between events are enough.

Four counts matter at each moment: producer calls, messages, drags and reveals. I group them in a small struct called `Totals`, with a fixture method that compares all four and names the case and event on failure. It also prints the messages when their number is wrong. Checking all four each time matters, because a click that also starts a drag, or a drag that also reveals the file, is wrong even when the producer count is right.

With this, a drag through x 104, 110 and 150 has exact expectations. After event 0 and event 1 all four counts are 0. After event 2 there is one producer call, two messages and one drag, and those numbers stay the same through event 3 and the release, event 4. The tile that waits for the release would still have 0 producer calls after event 2 and would fail there.

The same table covers the other kinds of press. A click has only two events and must act on event 1, the release, with one message and one reveal. A click whose producer fails sends its one message at that event and reveals nothing. A drag that goes 20 pixels at once and then returns to its start acts on event 1, and the release must not add a click. Two short moves, of 2 and 5 pixels, leave every count at 0 throughout.

Direction is a separate gap. The long drag moves only to the right before it returns, so it says nothing about a tile that looks at a signed x offset. I add a move to x 94, which is 6 pixels to the left and must start a drag. A move to (97, 23) is 3 left and 4 up, exactly 5 pixels, and must start nothing. It is not a click either, because the release is away from the press point.

The diagonal case is the sharper one. From (100, 27) to (104, 23) is 4 pixels on each axis, so the distance is the square root of 32, about 5.66, which rounds to 6. A tile that compared only the larger axis with the threshold would see 4 and do nothing. The expected result is a drag with its two messages. JUCE's distance from the drag start is a rounded straight-line distance, and the tile probably uses it.

Repeated presses need a producer whose result can change. Today `makeTile` captures `result` by value, so a tile that fails once fails for good, and no test can ask whether it recovers. I move the result into a fixture member, `outcome`, which the producer reads on each call and which `makeTile` sets from its argument. Existing callers of `makeTile` get the same producer as before. Two tiles alive at once would share the outcome, as they already share the counter and messages.

The sequence then runs on one tile: a drag, a click, a failing click, a failing drag, two good drags in a row, a move too short to act and a final click. The counts accumulate instead of being reset, so a press that does too much or too little shows up at its own step. After the failing drag, for example, the producer has been called 4 times and 6 messages have been sent, but there is still one drag and one reveal. The next good drag must bring the drags to 2. The header declares only `dragStarted` and `hovered` as changing state, so a failure should leave nothing behind that blocks the next press.

The accessibility press deserves the same treatment. The present check shows one producer call and one reveal, but not what the user is told or what happens when rendering fails. I check that its message is `Saved: ` followed by the revealed path. Then I switch the outcome to a missing file and invoke the action again. That must give a second producer call and the failure message, with the reveal count still at 1. This works through the same handler, because the producer looks up its outcome afresh.

One assumption remains to be checked against the tile's source: that a drag refuses a missing file just as a click does. It probably applies the same test for an existing file in both paths, and the table now states it for the drag. I deliberately do not assert `dragStarted` after a failed drag, since its value there is an internal matter and the counts already describe what a user notices. The comment at the top also needs mending, because it says results are compared once the press is over.

@@ -2,8 +2,9 @@
  * Plays synthetic mouse presses on a tile and checks when it calls its producer, what it hands
  * over and which status messages it sends. The fixture builds a tile whose producer counts its
  * calls and returns a real file, a folder or a missing file; a helper then runs one whole press on
- * it. The tile under test only records paths, so a test compares counts, messages and paths once
- * the press is over. The last test paints the tile and compares single pixels and stored images.
+ * it. The tile under test only records paths, so a test compares counts, messages and paths, once
+ * the press is over or after each of its events. The last test paints the tile and compares single
+ * pixels and stored images.
  */
 #include "editor/PixelTesting.h"
 
@@ -41,11 +42,21 @@
     std::vector<juce::Point<float>> moves; // the last one is also where the button comes up
 };
 
+// How often each thing has happened up to one moment.
+struct Totals
+{
+    int produced, messages, dragged, revealed;
+};
+
 // Sends one down, a drag for each move and an up at the last point. With no moves the up lands on
-// the down position, which makes the press a plain click.
-void perform(juce::Component& c, const Press& press)
-{
+// the down position, which makes the press a plain click. After each event `afterEvent` gets that
+// event's number: 0 for the down, one more for every drag, and the up last.
+void perform(juce::Component& c, const Press& press,
+             const std::function<void(int)>& afterEvent = [](int) {})
+{
+    int event = 0;
     c.mouseDown(mouseAt(c, press.down));
+    afterEvent(event);
     auto at = press.down;
     bool far = false;
     for (auto p : press.moves)
@@ -56,8 +67,10 @@
         // its start.
         far = far || p.getDistanceFrom(press.down) >= 4.0f;
         c.mouseDrag(mouseAt(c, p, press.down, far));
+        afterEvent(++event);
     }
     c.mouseUp(mouseAt(c, at, press.down, far));
+    afterEvent(++event);
 }
 
 class DragTileTest : public PixelTest
@@ -70,17 +83,19 @@
         missing
     };
 
-    std::unique_ptr<WatchedTile> makeTile(Result result)
-    {
+    // The producer reads `outcome` on every call, so a test can change it between two presses.
+    std::unique_ptr<WatchedTile> makeTile(Result first)
+    {
+        outcome = first;
         return std::make_unique<WatchedTile>(
-            [this, result]
+            [this]
             {
                 // Counted before the result is chosen, so a call that yields no usable file counts
                 // too.
                 ++produced;
-                if (result == Result::file)
+                if (outcome == Result::file)
                     return folder.wav("Deep Pad C min 120 BPM Loop.wav", std::vector<float>(64, 0.1f));
-                if (result == Result::folder)
+                if (outcome == Result::folder)
                     return folder.folder;
                 // Nothing in this fixture writes a file of that name, so the path points at
                 // nothing.
@@ -88,6 +103,17 @@
             },
             [this](const juce::String& m) { messages.add(m); });
     }
+
+    void expectTotals(const WatchedTile& tile, const Totals& expected, const std::string& when)
+    {
+        EXPECT_EQ(produced, expected.produced) << when;
+        EXPECT_EQ(messages.size(), expected.messages)
+            << when << ": " << messages.joinIntoString(" | ").toStdString();
+        EXPECT_EQ(tile.dragged.size(), expected.dragged) << when;
+        EXPECT_EQ(tile.revealed.size(), expected.revealed) << when;
+    }
+
+    Result outcome = Result::file; // what the producer returns on its next call
 
     // The tile's callbacks write to the members below through the captured fixture pointer, so a
     // tile must not outlive the fixture; the tests keep theirs as locals.
@@ -144,6 +170,29 @@
          1,
          {"Rendering...", "Drop it on an Ableton track!   (%name)"},
          true,
+         false},
+        {"6 pixels to the left",
+         Result::file,
+         {{94.0f, 27.0f}},
+         1,
+         {"Rendering...", "Drop it on an Ableton track!   (%name)"},
+         true,
+         false},
+        // The straight-line distance counts, 5.66 here, and not the 4 pixels along either axis.
+        {"4 pixels right and 4 up",
+         Result::file,
+         {{104.0f, 23.0f}},
+         1,
+         {"Rendering...", "Drop it on an Ableton track!   (%name)"},
+         true,
+         false},
+        {"5 pixels up and left: no drag", Result::file, {{97.0f, 23.0f}}, 0, {}, false, false},
+        {"a drag whose producer returns a missing file",
+         Result::missing,
+         {{120.0f, 27.0f}},
+         1,
+         {"Rendering...", "Couldn't render the file"},
+         false,
          false},
         {"a long drag renders once",
          Result::file,
@@ -191,6 +240,44 @@
     }
 }
 
+TEST_F(DragTileTest, ActsOnTheDecidingEvent)
+{
+    // The system's file drag has to start while the button is still down, so totals at the end of
+    // the press are not enough: they are compared after each event.
+    struct Case
+    {
+        const char* what;
+        Result result;
+        std::vector<juce::Point<float>> moves;
+        int actsOn;    // the event's number, as perform() counts them
+        Totals totals; // from that event to the end of the press; before it all are 0
+    };
+    const Case cases[] = {
+        {"click", Result::file, {}, 1, {1, 1, 0, 1}},
+        {"click, producer fails", Result::missing, {}, 1, {1, 1, 0, 0}},
+        {"4 pixels, then 10, then more",
+         Result::file,
+         {{104.0f, 27.0f}, {110.0f, 27.0f}, {150.0f, 40.0f}},
+         2,
+         {1, 2, 1, 0}},
+        {"far at once, then back", Result::file, {{120.0f, 27.0f}, {100.0f, 27.0f}}, 1, {1, 2, 1, 0}},
+        {"drag, producer fails", Result::folder, {{104.0f, 27.0f}, {120.0f, 27.0f}}, 2, {1, 2, 0, 0}},
+        {"two short moves", Result::file, {{102.0f, 27.0f}, {103.0f, 31.0f}}, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        produced = 0;
+        messages.clear();
+        auto tile = makeTile(c.result);
+        perform(*tile, {{100.0f, 27.0f}, c.moves},
+                [&](int event)
+                {
+                    expectTotals(*tile, event < c.actsOn ? Totals{} : c.totals,
+                                 std::string(c.what) + ", event " + std::to_string(event));
+                });
+    }
+}
+
 TEST_F(DragTileTest, EachPressStartsAfresh)
 {
     // One tile takes both presses: a 20 pixel drag, then a click. The second press has to clear
@@ -204,6 +291,36 @@
     EXPECT_EQ(produced, 2);
     EXPECT_EQ(tile->dragged.size(), 1);
     EXPECT_EQ(tile->revealed.size(), 1);
+}
+
+TEST_F(DragTileTest, FailuresAndRepeatsDoNotCarryOver)
+{
+    // One tile takes all of these presses in turn. The totals add up over them, so a press that
+    // does too much or too little shows at its own step.
+    struct Step
+    {
+        const char* what;
+        Result result;
+        std::vector<juce::Point<float>> moves;
+        Totals totals;
+    };
+    const Step steps[] = {
+        {"a drag", Result::file, {{120.0f, 27.0f}}, {1, 2, 1, 0}},
+        {"a click after a drag", Result::file, {}, {2, 3, 1, 1}},
+        {"a click that fails", Result::missing, {}, {3, 4, 1, 1}},
+        {"a drag that fails", Result::folder, {{120.0f, 27.0f}}, {4, 6, 1, 1}},
+        {"a drag after two failures", Result::file, {{120.0f, 27.0f}}, {5, 8, 2, 1}},
+        {"a second drag in a row", Result::file, {{120.0f, 27.0f}}, {6, 10, 3, 1}},
+        {"a move too short to act", Result::file, {{103.0f, 31.0f}}, {6, 10, 3, 1}},
+        {"a last click", Result::file, {}, {7, 11, 3, 2}},
+    };
+    auto tile = makeTile(Result::file);
+    for (const auto& s : steps)
+    {
+        outcome = s.result;
+        perform(*tile, {{100.0f, 27.0f}, s.moves});
+        expectTotals(*tile, s.totals, s.what);
+    }
 }
 
 TEST_F(DragTileTest, TextsCursorAndAccessibility)
@@ -222,6 +339,12 @@
     EXPECT_TRUE(handler->getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(tile->revealed.size(), 1);
+    EXPECT_EQ(messages, juce::StringArray("Saved: " + tile->revealed[0]));
+    // When the producer fails, the action reports it and shows nothing, again like a click.
+    outcome = Result::missing;
+    EXPECT_TRUE(handler->getActions().invoke(juce::AccessibilityActionType::press));
+    expectTotals(*tile, {2, 2, 0, 1}, "press action, producer fails");
+    EXPECT_EQ(messages[1], "Couldn't render the file");
 }
 
 TEST_F(DragTileTest, GripDotsBodyAndGoldens)
